The director's tests leave the leaderboard page half covered. The page is left only through its own "back" event, so nothing there checks that the game returns after "Done", Escape or a failed load. The test host also accepts every open, so a page that cannot be shown is never tried. And although the comment says the director updates nothing while the page is open, no frame runs to prove it. Please cover these three cases: a game left hidden or suspended would leave the player stuck.

The existing test TheLeaderboardPageHoldsTheGameWhileItIsOpen opens the page, checks that the root is invisible and that "suspendApp" is the one notification posted, then calls app->webviewEvent("back", "") and checks that "resumeApp" comes and the root is visible again. That is one way in and one way out. The comment above it promises more: the director "draws and updates nothing". The drawing half is pinned through root()->visible, but no frame is run while the page is open, so a director that hides its root and still advances its screens passes.

The way out matters because the web view can close without the page's own link. Webview::close stands for "Done", Webview::back serves Escape and the window's close button, and Webview::pageDidFail closes a page that could not be loaded. Webview::back also goes through the listener's "back" event, whereas the other two reach the director only through onWebviewClose. If the code that restores the root sat in the "back" branch alone, the present test would stay green, while a player whose page failed to load would face a hidden, suspended game.

The way in has a similar gap. PageHost::open always returns true, although IWebviewHost says it returns false when no view can be shown, and that nothing then happens. With the present host I cannot express that case at all. A public canShow member that defaults to true is enough: open records its line as before and returns canShow, so the tests that never touch it get the same answer as today.

To see whether the director updates, I need something that changes on every frame and is readable from outside. The title's revealCounter fits: the menu appears on the 71st update after the title opens, so the counter should move on each update before that. I put this into a small fixture helper, titleMovesOn, which reads the counter, runs one frame and reports whether the value changed. I compare for inequality rather than for one more, because the direction of the count is Intro's business and not the director's.

The helper has a limit: once the menu has appeared, the counter probably rests, and the helper would then report false for a healthy game. The tests that use it therefore start from the freshly opened title and run only a handful of frames, far fewer than the 71 updates. I state that condition in the helper's comment, so that nobody calls it after revealTitle.

The second helper, timesHeard, counts a notification by name in posted.names. An exact comparison of the whole list works in the existing test, because the list is cleared right before the event under test. In the new tests the request "openRanking" itself is in the list, and so is whatever else the opening posts. Counting "suspendApp" and "resumeApp" states what I care about, including that the game is asked to resume once and not twice. It needs std::count, hence the algorithm header.

For the ways out I use a table with a name and a plain function pointer, in the style of the tables already in this file. Webview::close and Webview::back fit the pointer directly, and pageDidFail goes through a captureless lambda that supplies a reason. Each row posts "openRanking" and reports viewDidAppear, but not pageDidLoad, because a failed load happens before the page has loaded and the other two ways must work at that moment as well. Running the rows one after another on the same director also shows that the page can be opened again after each kind of close.

Take the failed load as an example. Today no line here calls pageDidFail, so a director that ignored that close would go unnoticed. In the new test, after viewDidAppear the count of "suspendApp" is 1 and titleMovesOn gives false. After pageDidFail, isOpen is false, the root is visible, "resumeApp" has been heard once and titleMovesOn gives true.

Take the refused open as the other example. With the present host, "openRanking" always leads to an open view. With canShow set to false, the host still records "open http://127.0.0.1/ranking", but isOpen stays false, the root stays visible, "suspendApp" is heard 0 times and the title moves on. I also send a stray viewDidAppear, which the web view documents as ignored while no view is open, and check that the root stays visible. Setting canShow back to true and opening again then hides the root, so one refusal does not block the page for good.

I leave the analytics out of the new tests. The existing test pins "endTimedEvent ranking" for the "back" event, but whether "Done" and a failed load end that timed event in the same way still has to be checked, and I don't want to fix an expectation on a guess. The existing test keeps all its checks and gains two: the title stands still while the page is open and moves on once it is left.

@@ -3,6 +3,7 @@
 // at a time behind its overlay, and the leaderboard page with its events.
 #include "game/front/App.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,16 +55,19 @@
     return kit;
 }
 
-// The leaderboard page's view, shown at once; it keeps what it was asked to do.
+// The leaderboard page's view, shown at once unless a test says it cannot be; it keeps what it
+// was asked to do.
 class PageHost final : public Mako::IWebviewHost {
   public:
     bool open(const std::string& url, bool) override {
         lines.push_back("open " + url);
-        return true;
+        return canShow;
     }
     void sendMessage(const std::string& message) override { lines.push_back(message); }
     void close() override { lines.push_back("close"); }
 
+    // False: an open is still kept in `lines`, but refused.
+    bool canShow = true;
     std::vector<std::string> lines;
 };
 
@@ -119,6 +123,17 @@
             open.push_back("shop");
         }
         return open;
+    }
+    // Runs one frame and tells whether the open title was updated in it. Only for a title whose
+    // menu has not come yet: until then its counter moves with every update.
+    bool titleMovesOn() {
+        const int before = app->intro()->revealCounter();
+        frame();
+        return app->intro()->revealCounter() != before;
+    }
+    // How often the notification was heard since `posted.names` was last emptied.
+    int timesHeard(const char* name) const {
+        return static_cast<int>(std::count(posted.names.begin(), posted.names.end(), name));
     }
     // Opens the leaderboard page as the title's ranking button does.
     void openPage() {
@@ -285,6 +300,7 @@
     Mako::Webview::pageDidLoad();
     ASSERT_EQ(host.lines.size(), 2u);
     EXPECT_EQ(host.lines[1].rfind("update::", 0), 0u);
+    EXPECT_FALSE(titleMovesOn());
 
     posted.names.clear();
     app->webviewEvent("back", "");
@@ -292,6 +308,52 @@
     EXPECT_TRUE(app->root()->visible);
     EXPECT_EQ(posted.names, std::vector<std::string>{"resumeApp"});
     EXPECT_EQ(MakoTest::sessionEvents(analytics).back(), "endTimedEvent ranking");
+    EXPECT_TRUE(titleMovesOn());
+}
+
+// The page's own link is not the only way out: "Done", Escape and a failed load bring the game
+// back too, and the page can be opened again after each.
+TEST_F(Director, TheGameComesBackHoweverTheLeaderboardPageIsLeft) {
+    struct Way {
+        const char* name;
+        void (*leave)();
+    };
+    const Way ways[] = {
+        {"done", Mako::Webview::close},
+        {"escape", Mako::Webview::back},
+        {"failed load", [] { Mako::Webview::pageDidFail("no answer"); }},
+    };
+    for (const Way& way : ways) {
+        posted.names.clear();
+        post("openRanking");
+        Mako::Webview::viewDidAppear();
+        EXPECT_EQ(timesHeard("suspendApp"), 1) << way.name;
+        EXPECT_FALSE(titleMovesOn()) << way.name;
+        way.leave();
+        EXPECT_FALSE(Mako::Webview::isOpen) << way.name;
+        EXPECT_TRUE(app->root()->visible) << way.name;
+        EXPECT_EQ(timesHeard("resumeApp"), 1) << way.name;
+        EXPECT_TRUE(titleMovesOn()) << way.name;
+    }
+}
+
+// Without a view to show the page in, the request changes nothing for the game.
+TEST_F(Director, ALeaderboardPageThatCannotBeShownDoesNotHoldTheGame) {
+    host.canShow = false;
+    post("openRanking");
+    EXPECT_EQ(host.lines, std::vector<std::string>{"open http://127.0.0.1/ranking"});
+    EXPECT_FALSE(Mako::Webview::isOpen);
+    // A report from a view that never opened is ignored.
+    Mako::Webview::viewDidAppear();
+    EXPECT_TRUE(app->root()->visible);
+    EXPECT_EQ(timesHeard("suspendApp"), 0);
+    EXPECT_TRUE(titleMovesOn());
+
+    // Asked again once a view can be shown, the page opens.
+    host.canShow = true;
+    openPage();
+    EXPECT_TRUE(Mako::Webview::isOpen);
+    EXPECT_FALSE(app->root()->visible);
 }
 
 TEST_F(Director, TheSocialNetworksStateIsToldToThePage) {
